Several text input tests stop at the result of typing. The tests for the user's non-breaking spaces and for text typed at the end of a node never undo what they type, and the test of two typing bursts undoes both but never redoes them. A faulty inverse there would pass unnoticed.

Typed spaces, text that takes the place of white space, a line break condensed by typing, and typing over a selection inside one text node should each be checked as an undoable step: result, exact undo, exact redo and selection. The program itself stays unchanged.

The test for the user's non-breaking spaces types three times, and after each insertion it compares `caretInText()` with the expected text and caret. It then moves on to the next caret. `TheCaretGoesAfterTheLastCharacterTypedAtTheEndOfANode` does the same with a single insertion. Neither asks whether Undo gives back the page as it was before the text went in.

That is a real gap, because an insertion may do more than put characters at the caret. In the non-breaking space test a typed U+00A0 ends up as the substitute character U+23D8, so the text stored in the node differs from the text proposed. An inverse that computes its length or its old text from the wrong string gives a correct result on the way in and a wrong one on the way out. The present checks only look at the way in.

The tools for the other direction already exist. `checkUndoableStep` takes a snapshot of the document, runs the step, checks the result, undoes, compares, redoes and compares again, and it also compares the selection frozen relative to the body. It describes these as the checks every undoable edit gets, so applying them to more typed text asks for nothing beyond the stated contract.

Calling `checkUndoableStep` by hand at each insertion would work, but most cases here have the same shape: insert a string, then expect a node text with a caret in it. I prefer a small fixture method, `checkTypedStep`, which takes the typed text and the expected `caretInText()` string. Each case then stays one line, as short as the pair of lines it replaces, and no case can forget the undo half.

The method calls `view->endTypingRun()` first. Typing normally joins an open run, and one Undo takes back a whole run. If a case followed another in the same node and the run were still open, the undo would go back too far and the comparison with the snapshot would fail for a reason that has nothing to do with the case. Ending the run explicitly makes each case a step of its own, whatever the previous one leaves open.

I leave the undo action name out of the method. The cases are about text, selection and exact restoration, and the name would add an expectation that none of them needs. The failure message carries the typed text, because a mismatch reported from inside a shared method would otherwise not say which insertion it belongs to.

Take the paragraph holding "c" as an example. With the caret after it, typing U+00A0 gives "c\u23D8|", and the present lines are satisfied at that point. If Undo left the substitute behind, the node would still hold "c\u23D8" and the test would pass all the same. With `checkTypedStep` the same insertion must give "c\u23D8|", then a document identical to the one with "c", then "c\u23D8|" again after the redo. The leftover character fails the first comparison.

A second example is a body that holds only "text". `loadBody` ends the page with a line break, and the parser puts that break into the body, so the node holds "text" followed by a newline. Typing "s" at offset 4, with automatic paragraphs off, should give "texts| ", where the line break has become a plain space. The inverse therefore has to bring back a newline that the user never touched. An inverse that only removed the "s" would leave "text " and fail the snapshot comparison.

The typed spaces need some care over their order. A space typed before an existing space leaves the caret between two white space characters, as in "one |\u00A0two", and the view probably condenses such a pair once the caret moves away and the run loop turns. `checkUndoableStep` does turn the run loop. I therefore make that case the last one in its test, after "word |next" and "end\u00A0|", so that no later case depends on a node that may have been condensed in the meantime.

A node made up only of white space is worth its own test, since the typed text takes the place of the whole node content and not just of the empty range at the caret. Two spaces typed over with "x" become "x|", and Undo must bring back both spaces with the caret at offset 0. For white space typed into such a node I check the paragraph's text, a single U+00A0, and not the caret: which side of the placeholder the caret takes is a separate question. I also keep non-breaking spaces out of this page, because switching the substitute on changes the document by itself, and that change is probably not part of the typing step.

Typing over a selection is covered across nodes by the test that gives `<p>onXree</p>`, which goes through several text nodes and an element. A selection inside one text node probably takes the shorter path that replaces the data in place. For "abcd" with offsets 1 to 3 selected, typing "X" gives "aX|d", and Undo must restore both the text and the selection of "bc". A second step then replaces the last letter, which brings in the end of the node.

For the text typed at the end of a node I keep "abcde|" and add one character outside the basic plane, typed after the "a". It takes two UTF-16 code units, so the caret has to move by two and the inverse has to remove two. Expecting "a\U0001F600|bcde" pins the first, and the snapshot comparison pins the second.

The click test already undoes its two bursts in turn, from `<p>2abc1 def</p>` to `<p>abc1 def</p>` and on to `<p>abc def</p>`. It stops there, so nothing in it says that the two steps are still separate on the way forward. Two redos, with the same two markups in the opposite order, settle that. I end the event before each redo, as `checkUndoableStep` does before its own, so that undo groups are closed in the same way.

Every expectation that these tests make today stays in place, because `checkTypedStep` compares the same `caretInText()` strings and does so twice, after the step and after the redo. What still has to be confirmed by a run is that the caret returns to its exact old offset when the first typed character also changes the white space beside it. The contract in the shared checks says that it does, and a failure there would point to a defect in the view, not to an expectation worth loosening.

@@ -84,6 +84,16 @@
         const auto& data = downcast<DOMCharacterData>(*range->startNode()).data();
         size_t offset = range->startOffset();
         return toUTF8(data.substr(0, offset)) + "|" + toUTF8(data.substr(offset));
+    }
+    // Types the text at the selection as a step of its own, never part of an
+    // open typing run: the node's text and caret it leaves, and the four
+    // checks of every undoable edit.
+    void checkTypedStep(const std::u16string& text, const std::string& expectedCaret)
+    {
+        view->endTypingRun();
+        checkUndoableStep(
+            *view, [&] { insert(text); },
+            [&] { EXPECT_EQ(caretInText(), expectedCaret) << "after typing \"" << toUTF8(text) << "\""; });
     }
     void useSubstitute()
     {
@@ -135,6 +145,13 @@
     EXPECT_EQ(html(), "<p>abc1 def</p>");
     undo->undo();
     EXPECT_EQ(html(), "<p>abc def</p>");
+    // They come back one by one too, in the order they were typed.
+    endEvent();
+    undo->redo();
+    EXPECT_EQ(html(), "<p>abc1 def</p>");
+    endEvent();
+    undo->redo();
+    EXPECT_EQ(html(), "<p>2abc1 def</p>");
 }
 
 TEST_F(TextInputTest, KeyEquivalentsAndArrowsDoNotType)
@@ -206,16 +223,13 @@
     EXPECT_EQ(toUTF8(textNode(u"a")->data()), "a\u23D8 b");
     // Typing next to the substitute keeps it, and the plain space too.
     caretAt(u"a", 2);
-    insert(u"x");
-    EXPECT_EQ(caretInText(), "a\u23D8x| b");
+    checkTypedStep(u"x", "a\u23D8x| b");
     // Option-Space types the user's own non-breaking space, shown as the substitute.
     caretAt(u"c", 1);
-    insert(u"\u00A0");
-    EXPECT_EQ(caretInText(), "c\u23D8|");
+    checkTypedStep(u"\u00A0", "c\u23D8|");
     // Typing over a node of white space never takes the user's non-breaking space.
     caretAt(u"a", 0);
-    insert(u"y");
-    EXPECT_EQ(caretInText(), "y|a\u23D8x b");
+    checkTypedStep(u"y", "y|a\u23D8x b");
 }
 
 TEST_F(TextInputTest, ANodeOfWhiteSpaceIsTypedOverWhole)
@@ -266,8 +280,11 @@
 {
     loadBody("<p>abc</p>");
     caretAt(u"abc", 3);
-    insert(u"de");
-    EXPECT_EQ(caretInText(), "abcde|");
+    checkTypedStep(u"de", "abcde|");
+    // A character outside the basic plane is two code units: the caret goes
+    // after both, and undo takes both.
+    caretAt(u"abc", 1);
+    checkTypedStep(u"\U0001F600", "a\U0001F600|bcde");
 }
 
 TEST_F(TextInputTest, LeavingACaretBetweenTwoSpacesCondensesThemUndoably)
@@ -288,6 +305,45 @@
     EXPECT_EQ(html(), "<p>a   bxyz</p>");
     view->undoManager()->undo();
     EXPECT_EQ(html(), "<p>a   b</p>");
+}
+
+TEST_F(TextInputTest, TypedSpacesAreUndoneWithTheSpacesTheyChange)
+{
+    loadBody("<p>wordnext</p><p>end</p><p>one two</p>");
+    caretAt(u"wordnext", 4);
+    checkTypedStep(u" ", "word |next");
+    // The placeholder at the end of the node goes again.
+    caretAt(u"end", 3);
+    checkTypedStep(u" ", "end\u00A0|");
+    // The page's own space, made non-breaking, is a plain one again. (Last:
+    // the caret stays between two spaces, which leaving it would condense.)
+    caretAt(u"one two", 3);
+    checkTypedStep(u" ", "one |\u00A0two");
+}
+
+TEST_F(TextInputTest, UndoBringsBackTheLineBreakThatTypingCondensed)
+{
+    VornickContentEditingViewTestPeer::setAutomaticallyAddsParagraphs(*view, false);
+    // The line break the page ends with is in the same text node.
+    loadBody("text");
+    ASSERT_EQ(bodyHTML(), "text\n");
+    caretAt(u"text", 4);
+    checkTypedStep(u"s", "texts| ");
+}
+
+TEST_F(TextInputTest, UndoBringsBackTheWhiteSpaceThatWasTypedOver)
+{
+    // (No non-breaking space here: showing it as the substitute would change
+    // the document beside the typing.)
+    loadBody("<p>  </p><p> </p>");
+    select(rangeIn(element(u"P")->firstChild(), 0, 0));
+    checkTypedStep(u"x", "x|");
+    // White space typed over white space leaves the placeholder.
+    select(rangeIn(element(u"P", 1)->firstChild(), 0, 0));
+    view->endTypingRun();
+    checkUndoableStep(
+        *view, [&] { insert(u"  "); },
+        [&] { EXPECT_EQ(toUTF8(element(u"P", 1)->textContent()), "\u00A0"); });
 }
 
 // --- Replacement, deletion and entry points
@@ -336,6 +392,17 @@
     select(rangeBetween(textNode(u"one"), 2, textNode(u"three"), 3));
     checkUndoableStep(
         *view, [&] { insert(u"X"); }, [&] { EXPECT_EQ(html(), "<p>onXree</p>"); });
+}
+
+TEST_F(TextInputTest, TypingOverASelectionInOneNodeReplacesItAndUndoSelectsItAgain)
+{
+    loadBody("<p>abcd</p>");
+    select(rangeIn(textNode(u"abcd"), 1, 3));
+    checkTypedStep(u"X", "aX|d");
+    // Up to the end of the node.
+    select(rangeIn(textNode(u"aXd"), 2, 3));
+    checkTypedStep(u"Y", "aXY|");
+    EXPECT_EQ(html(), "<p>aXY</p>");
 }
 
 TEST_F(TextInputTest, TypingBetweenElementsGoesIntoANewTextNode)
